On joypads without usable haptics, effects fall back to the rumble motors, and there the timing in the effect parameters is ignored. A 250 ms effect vibrates for about a minute unless someone stops it, and an infinite one dies after that same minute.

While the pad is being read regularly, rumble should follow the effect's start delay, duration, iteration count and attack/fade envelope, and an infinite effect should last until it is stopped. A zero duration should also mean "until stopped". Two effects playing together must each keep their own timing. Haptic playback stays as it is.

The rumble path of SdlEffect::Start discards almost everything the effect says about time. It computes MotorLevel, hands it to SetMotor, and SetMotor calls SDL_JoystickRumble with a fixed 0xFFFF milliseconds. The comment above Start even admits that the iteration count is ignored. The parameters already carry durationUs, startDelayUs and an envelope, so the information is there and this path simply never uses it.

The fixed length is wrong in both directions. An effect meant to last a quarter of a second runs for 65535 ms unless the caller stops it. An effect with kInputInfinite as its duration ends after the same 65535 ms, because nothing sends the level again. The comment in SetMotor calls that the limit here, but it only limits a single SDL call, so a later call can extend the vibration.

Take a constant force with magnitude 5000, gain 10000 and durationUs 250000. Today MotorLevel gives 32767, and SDL receives low 32767, high 0 and a length of 65535 ms. With the new lines the level is still 32767, but the length comes from the time left. That is just under or exactly 250000 microseconds, rounded up to 250 ms. SDL then ends the vibration itself, even if the pad is never read again.

The obvious small fix is to pass the effect's duration through SetMotor. That breaks as soon as both effects play, because SDL_JoystickRumble takes two levels but only one length. Starting a 250 ms sine over an endless constant force would either cut the constant force short or stretch the sine. A single length argument also cannot express a start delay or an envelope.

So each effect should know its own timeline, and the pad should derive both motor levels from those timelines. Start records the start time and the number of iterations, and Stop clears a flag. The pad asks each slot for its level at the current moment. The slots already line up with the motors: sine uses index 1 and the constant force uses index 0, which is the mapping SetMotor applies today. DriveMotors can therefore replace SetMotor entirely.

Something has to re-evaluate the levels as time passes. A timer callback would do it without help from the caller, but it would run on another thread, and the effects and motor levels are plain fields. I would need locking, plus a careful shutdown when the pad is released. GetDeviceState is a better place: it already refreshes the joystick, and a game probably reads its pads every frame. Whether the caller reads an idle pad that often still has to be checked.

That choice makes the behaviour between reads matter. For the SDL length I take the longest time left among the active motors. A lone finite effect then ends on time without any read, unless it is longer than one SDL call can cover. If two effects overlap, the shorter one is silenced at the first read after its end. Taking the shortest time instead would let SDL cut the longer effect, leaving a gap until the next read.

Consider an endless constant force at level 32767 with a 250 ms sine at full level, 65535. Starting the sine sends 32767 and 65535 with the capped length of 65535 ms. At the first read past 250 ms, the sine is no longer active, so the levels become 32767 and 0. They differ from the last ones sent and go out again. Under the present lines, the sine would keep running beside the constant force until SDL's minute was over.

Reads must not flood the pad with identical commands. DriveMotors therefore sends from a read only when a level has changed, or when 30 seconds have passed since the last send while an effect is still active. Thirty seconds is well inside the 65535 ms of one call, so an endless vibration is renewed with plenty of margin. Start and Stop always send, so their results still report whether SDL accepted the rumble. A rumble failure during a read is ignored, since the axes and buttons are still valid.

The envelope applies to the magnitude before the gain. During the attack, the level moves linearly from attackLevel to the magnitude; during the last fadeTimeUs, it moves to fadeLevel. With magnitude 10000, full gain and an attack from 2000 over 100000 microseconds, the halfway point is 6000, which gives a motor level of 39321. The present code would send 65535 from the first moment. Each iteration repeats the envelope, while the start delay applies once, before the first iteration.

An endless effect has no end to fade towards, so it gets the attack only. I treat a duration of zero as endless too. Today such an effect vibrates until it is stopped or SDL's limit runs out, and a caller that leaves the field at zero most likely expects that rather than silence. This also keeps zero away from the modulo that finds the position within an iteration.

Iteration counts of zero or less already mean one run on the haptic path, and I keep that rule for both paths by computing the count once at the top of Start. The product of duration and iterations needs 64 bits, so the timeline uses PlatformMicroseconds, which is 64 bits wide and monotonic. The envelope levels are capped at 10000 before interpolation, which keeps the signed 64-bit products in range. The magnitude is widened before it is negated.

One SDL detail needs care: a length of zero with a non-zero level probably means no expiry at all. Rounding the remaining microseconds up prevents that, because an active effect always has at least one microsecond left and so gets at least 1 ms. When nothing is active, both levels are zero and the length does not matter. Capping the time before rounding also avoids overflow for the endless value.

Tests on a pad that has rumble but no haptics should pin down a few things. A finite effect should fall silent after its duration, and a delayed one should stay silent until a read past the delay. Two iterations should last twice the duration. Stopping one effect must leave the other motor's level alone, and an ordinary endless effect should still send its full level straight from Start. Checking the renewal needs more than 30 seconds of real time, so it probably suits a manual check better.

@@ -36,9 +36,15 @@
 
 class SdlJoypadDevice;
 
+// SDL caps one rumble call at this many milliseconds; a longer vibration is sent again while the
+// joypad is read, kMotorRenewUs after the last call.
+constexpr uint32_t kMotorMaxMs = 0xFFFF;
+constexpr uint64_t kMotorRenewUs = 30000000;
+
 // Effects of one joypad. With a haptic device the effect runs there;
 // otherwise the constant force drives the low-frequency rumble motor and the
-// sine the high-frequency one.
+// sine the high-frequency one. SDL times haptic effects itself; a rumble
+// effect keeps its own timeline, from which the joypad sets the motors.
 class SdlEffect final : public InputEffect {
  public:
   SdlEffect(SdlJoypadDevice* device, const InputEffectParameters& parameters, int hapticId)
@@ -50,12 +56,21 @@
   // freed device; they report kInputErrUnavailable instead.
   void Orphan() { device_ = nullptr; }
   InputEffectType type() const { return parameters_.type; }
-  // Takes the absolute magnitude, scales it by the gain capped at 10000, clamps to 10000, then
+  // True from the end of the start delay until the last iteration is over; never for a haptic
+  // effect. nowUs is a PlatformMicroseconds value, here and below.
+  bool RumbleActive(uint64_t nowUs) const {
+    if (!started_ || nowUs < startUs_) return false;
+    return Endless() || nowUs - startUs_ < RunLengthUs();
+  }
+  // Time until the last iteration is over. Valid only while RumbleActive.
+  uint64_t RemainingUs(uint64_t nowUs) const {
+    return Endless() ? UINT64_MAX : startUs_ + RunLengthUs() - nowUs;
+  }
+  // Takes the magnitude at nowUs, scales it by the gain capped at 10000, clamps to 10000, then
   // maps 0..10000 onto 0..0xFFFF. Magnitude -5000 at gain 10000 gives 5000, then 5000 * 65535 /
-  // 10000 = 32767; at gain 5000 it gives 2500, then 16383.
-  uint16_t MotorLevel() const {
-    int64_t level = static_cast<int64_t>(parameters_.magnitude < 0 ? -parameters_.magnitude : parameters_.magnitude) *
-                    std::min<uint32_t>(parameters_.gain, 10000) / 10000;
+  // 10000 = 32767; at gain 5000 it gives 2500, then 16383. Valid only while RumbleActive.
+  uint16_t MotorLevel(uint64_t nowUs) const {
+    int64_t level = MagnitudeAt(nowUs) * std::min<uint32_t>(parameters_.gain, 10000) / 10000;
     return static_cast<uint16_t>(std::min<int64_t>(level, 10000) * 0xFFFF / 10000);
   }
 
@@ -64,6 +79,40 @@
   SdlJoypadDevice* device_;
   InputEffectParameters parameters_;
   int hapticId_;  // -1: rumble
+
+  // Only Stop ends such a rumble. A duration left at zero sets no limit either.
+  bool Endless() const { return parameters_.durationUs == kInputInfinite || parameters_.durationUs == 0; }
+  // All iterations together, without the start delay.
+  uint64_t RunLengthUs() const { return static_cast<uint64_t>(parameters_.durationUs) * iterations_; }
+  // Absolute magnitude at nowUs with the envelope applied. The attack moves linearly from
+  // attackLevel to the magnitude, the fade from the magnitude to fadeLevel at the end of the
+  // duration. Attack level 2000, magnitude 10000: halfway through the attack gives 6000.
+  int64_t MagnitudeAt(uint64_t nowUs) const {
+    int64_t peak = parameters_.magnitude;
+    if (peak < 0) peak = -peak;
+    if (!parameters_.hasEnvelope) return peak;
+    // Each iteration plays the envelope afresh; an endless rumble has one attack and no fade.
+    uint64_t position = nowUs - startUs_;
+    if (!Endless()) position %= parameters_.durationUs;
+    int64_t elapsed = static_cast<int64_t>(position);
+    int64_t attackTime = parameters_.attackTimeUs, fadeTime = parameters_.fadeTimeUs;
+    if (elapsed < attackTime) {
+      int64_t from = std::min<uint32_t>(parameters_.attackLevel, 10000);
+      return from + (peak - from) * elapsed / attackTime;
+    }
+    if (Endless()) return peak;
+    int64_t left = static_cast<int64_t>(parameters_.durationUs) - elapsed;
+    if (left < fadeTime) {
+      int64_t to = std::min<uint32_t>(parameters_.fadeLevel, 10000);
+      return to + (peak - to) * left / fadeTime;
+    }
+    return peak;
+  }
+
+  // Timeline of a rumble, set by Start; startUs_ already includes the start delay.
+  bool started_ = false;
+  uint64_t startUs_ = 0;
+  uint32_t iterations_ = 1;
 };
 
 // What every device shares: format, level, acquisition, event watch.
@@ -311,6 +360,8 @@
   // reported.
   int GetDeviceState(void* state, uint32_t size) override {
     if (int r = CheckRead(size); r < 0) return r;
+    // Moves running rumbles along their timelines. A motor that fails does not spoil the read.
+    DriveMotors(false);
     SDL_JoystickUpdate();
     JoystickState out{};
     int32_t* axes[8] = {&out.x, &out.y, &out.z, &out.rx, &out.ry, &out.rz, &out.sliders[0], &out.sliders[1]};
@@ -347,12 +398,30 @@
     for (SdlEffect*& e : effects_)
       if (e == effect) e = nullptr;
   }
-  // Stores one motor's level and resends both levels together, so starting or stopping one effect
-  // leaves the other motor running. Sine drives index 1, the high-frequency motor.
-  int SetMotor(InputEffectType type, uint16_t level) {
-    motor_[type == InputEffectType::Sine ? 1 : 0] = level;
-    // SDL caps a rumble at about a minute; a vibration that long is the limit here.
-    return SDL_JoystickRumble(joystick_, motor_[0], motor_[1], 0xFFFF) == 0 ? kInputOk : kInputErrFailed;
+  // Works out both motors' levels from the effects' timelines and sends them together, so starting
+  // or stopping one effect leaves the other motor running. Effect slot and motor share an index:
+  // sine is 1, the high-frequency motor. Start and Stop always send; a read sends only when a level
+  // has changed or a long vibration needs renewing.
+  int DriveMotors(bool always) {
+    uint64_t now = PlatformMicroseconds();
+    uint16_t levels[2] = {};
+    uint64_t remaining = 0;
+    for (int m = 0; m < 2; m++) {
+      if (!effects_[m] || !effects_[m]->RumbleActive(now)) continue;
+      levels[m] = effects_[m]->MotorLevel(now);
+      remaining = std::max(remaining, effects_[m]->RemainingUs(now));
+    }
+    bool changed = levels[0] != motor_[0] || levels[1] != motor_[1];
+    bool renew = remaining > 0 && now - motorSentUs_ >= kMotorRenewUs;
+    if (!always && !changed && !renew) return kInputOk;
+    motor_[0] = levels[0];
+    motor_[1] = levels[1];
+    motorSentUs_ = now;
+    // SDL takes one length for both motors: the longer one, so that neither is cut short. The next
+    // read silences the motor that ends first. Rounded up, so an active rumble never sends 0.
+    uint64_t capped = std::min<uint64_t>(remaining, uint64_t{kMotorMaxMs} * 1000);
+    uint32_t lengthMs = static_cast<uint32_t>((capped + 999) / 1000);
+    return SDL_JoystickRumble(joystick_, motor_[0], motor_[1], lengthMs) == 0 ? kInputOk : kInputErrFailed;
   }
   SDL_Haptic* haptic() const { return haptic_; }
 
@@ -463,25 +532,30 @@
   int32_t rangeMin_[4], rangeMax_[4];
   int32_t deadZone_[4] = {};
   SdlEffect* effects_[2] = {};
+  // Levels last sent to the rumble motors, and when.
   uint16_t motor_[2] = {};
-};
-
-// On the haptic path, an iteration count of zero or less runs the effect once. On the rumble path,
-// the iteration count and flags are ignored and the effect's motor is set to MotorLevel.
+  uint64_t motorSentUs_ = 0;
+};
+
+// An iteration count of zero or less runs the effect once; the flags are ignored. On the rumble
+// path this begins the timeline anew. The start delay comes once, before the first iteration.
 int SdlEffect::Start(int iterations, int) {
   if (!device_) return kInputErrUnavailable;
+  uint32_t runs = iterations <= 0 ? 1 : static_cast<uint32_t>(iterations);
   if (hapticId_ >= 0)
-    return SDL_HapticRunEffect(device_->haptic(), hapticId_, iterations <= 0 ? 1 : static_cast<uint32_t>(iterations)) == 0
-               ? kInputOk
-               : kInputErrFailed;
-  return device_->SetMotor(parameters_.type, MotorLevel());
+    return SDL_HapticRunEffect(device_->haptic(), hapticId_, runs) == 0 ? kInputOk : kInputErrFailed;
+  iterations_ = runs;
+  startUs_ = PlatformMicroseconds() + parameters_.startDelayUs;
+  started_ = true;
+  return device_->DriveMotors(true);
 }
 
 // A rumble effect zeroes only its own motor.
 int SdlEffect::Stop() {
   if (!device_) return kInputErrUnavailable;
   if (hapticId_ >= 0) return SDL_HapticStopEffect(device_->haptic(), hapticId_) == 0 ? kInputOk : kInputErrFailed;
-  return device_->SetMotor(parameters_.type, 0);
+  started_ = false;
+  return device_->DriveMotors(true);
 }
 
 // Stops the effect, destroys its haptic effect, frees its slot, then deletes itself. An orphaned
